The mixed tree tests check the root's name and, at most, one spouse's, so another relative could be missing, written twice or wrongly included without a name check noticing. They also lack cases for a root with descendants but no known parents, a root with ancestors but no children, a couple with no known parents, and a couple formed by a second marriage. Please cover those four family shapes. Where the individual and couple PDFs are checked, confirm exactly who is named, and that ancestors stay above the root and descendants never rise past it, including for the real files.

The mixed tree joins an upper half of ancestors and a lower half of descendants on shared root boxes. Two mistakes are natural for such a drawing: writing someone twice because they belong to both halves, and letting a box end up on the wrong side of the root. The present tests look for both, but only at a few points, so I want to widen what they observe without changing the tree itself.

The individual test on the ten-person family reads the page and counts `(N3 P3)` and `(N4 P4)`, expecting 1 for each. These are the root and one spouse. The other eight names are not counted there. If one of the grandparents were laid out but its text never reached the page, those two counts would still be 1. The couple test has the same limit: it counts the names of persons 3 and 4 only.

The opposite mistake is just as invisible to these name counts. In the couple test, the tree is made for 3 and 4, so the husband's other wife, 7, and her child, 8, have no place in it. With the present name checks, a page that also contained `(N7 P7)` would still give 1 for `(N3 P3)` and 1 for `(N4 P4)`. I want a check that expects 0 for 7 and 8, not just 1 for the people who belong there.

So I write one fixture helper, `verifierNoms`, which takes the path of the PDF, the number of persons in the generated base and the numbers that must be written. It goes through every number from 1 to that total and expects a count of 1 if the number is in the list and 0 otherwise. For the individual tree of 3, the list is all ten. For the couple 3 and 4, it is 1, 2, 3, 4, 5, 6, 9 and 10, so 7 and 8 must count 0.

I consider building the expected list from the boxes of the two halves, which would save typing the numbers. That would only prove that the page agrees with the layout, and a layout with a wrong person in it would pass. Writing the expected persons by hand in each test keeps the expectation independent of the code under test, and the lists are short enough to read.

The search string keeps its parentheses, as the present checks do. This matters with ten persons: without them, a search for `N1 P1` would still be exact by luck, but a shorter pattern could match part of `N10 P10`. With `(N1 P1)`, the closing parenthesis ends the match, so 1 and 10 are counted separately. The helper reads the first content stream with `at(0)`, so a PDF without one fails the test instead of reading out of bounds.

The second helper, `verifierMoitiesSeparees`, takes over the two loops that the individual test now holds inline. Those loops accept the root box or require an ancestor's `bas()` to be greater than the root's `y`, and require each descendant's `y` to be at most the root's `y`. The inline version compares against a single root pointer. A couple has two root boxes in the upper half, so the wife's box would wrongly be treated as an ancestor. The helper therefore excludes every pointer returned by `racinesAscendantes()`.

Both comparisons keep their exact strictness. An ancestor box must lie wholly above the top of the root, so its bottom is compared with `>`. A descendant's top is compared with `<=`, because the lower half contains the root itself and its spouses, and those sit at the same height as the root in an ordinary tree. Children are in the next row down; with the row spacing of 1408 units in `ArbreDescendant`, their tops fall 1408 units below the root's.

With these helpers, I add four family shapes. The first is person 7 in the ten-person family, who has no known parents but whose husband, 3, does. The upper half should hold 1 box and the lower half 3: herself, her husband and their child 8. The names expected on the page are 3, 7 and 8 only. This is the sharp case, because the husband's parents exist in the base and must still not appear in his wife's tree. I also check that the box after the root is a spouse box and is person 3.

The second shape is the reverse. `gedcomSosa(3)` generates a complete ancestry of seven persons over three generations, with person 1 at the bottom and without children. The tree for 1 should have 7 boxes and 3 rows above, and a single box below. All seven names must be written once. Since the root is the only box common to both halves, a root drawn by each half would show up as a count of 2 for `(N1 P1)`.

The third shape is a couple with two children and no known parents. Both root boxes are then the whole upper half, so it has 2 boxes, while the lower half has 4. The marriage text `(x 1850)` should still appear exactly once. This pins the shared marriage in a situation where the upper half has no parents to draw. I choose a couple with children because it exercises the descent at the same time.

The fourth shape is the couple 3 and 7, the husband's second marriage. The present couple test takes his first marriage and expects `(x 1880)` once. For the second one, I expect `(x 1890)` once and `(x 1880)` zero times, 6 boxes above and 3 below, and no trace of 4, 5 or 6. An implementation that always picked the first family of the husband would pass the existing couple test and fail here. The wife is also checked as the second root box.

The existing tests gain the same checks where they apply. The single-person test now keeps the path returned by `ecrire` and requires only person 3 of the three persons to be named, so the unrelated couple in that base must stay off the page. The individual test keeps its count of one dashed pattern, `kTirets`, which the name helper does not replace. The real-file run gets only the side-of-the-root check, because those files do not follow the `N` and `P` naming that the name helper relies on.

No public declaration has to change, and the helpers need nothing beyond `std::find`, `std::vector` and the PDF reader already used in the file. The opening comment counts two fixture helpers, so it has to be brought up to date. I expect every new count to hold with the tree as it stands, because each follows from the family given in the test and from the documented rules of the two halves; running the whole test program still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the mixed tree, which draws an ancestor half and a descendant half that share their root
  * boxes. Each test builds a base from generated GEDCOM through BaseEssai and makes the tree with
  * the fixture's arbre. It writes a PDF with ecrire, then checks box counts, coordinates and the
- * text found in the PDF. The two fixture helpers check that the root boxes of both halves match
- * and that no drawn box overlaps another.
+ * text found in the PDF. The four fixture helpers check that the root boxes of both halves match,
+ * that no drawn box overlaps another, that each half stays on its own side of the root, and that
+ * the PDF names the expected persons once and the other persons of the base not at all.
  */
 #include "documents/arbres/ArbreMixte.h"
 
@@ -54,6 +55,29 @@
         // Besides overlap, every box must stay within the tree's width and height.
         essai::verifierDisjointes(v, d.largeur, d.hauteurArbre());
     }
+    // Hors des racines, les ascendants sont tout entiers au-dessus d'elles ; aucun descendant ne
+    // monte plus haut qu'elles.
+    static void verifierMoitiesSeparees(const ArbreMixte& d) {
+        // A couple has two root boxes, and both are left out of the ancestor check.
+        const std::vector<const NoeudAscendant*> racines = d.racinesAscendantes();
+        ASSERT_FALSE(racines.empty());
+        const std::int32_t haut = racines[0]->y;
+        for (const NoeudAscendant* n : d.ascendants().boites())
+            EXPECT_TRUE(std::find(racines.begin(), racines.end(), n) != racines.end() || n->bas() > haut)
+                << n->personne;
+        for (const NoeudDescendant* n : d.descendants().rangees().boites()) EXPECT_LE(n->y, haut) << n->personne;
+    }
+    // Des personnes 1 à `personnes` de la base, la page nomme une fois celles de `ecrites`, jamais
+    // les autres.
+    static void verifierNoms(const std::string& chemin, int personnes, const std::vector<int>& ecrites) {
+        const std::string page = LecturePdf(chemin).contenus().at(0);
+        for (int p = 1; p <= personnes; ++p) {
+            const std::string n = std::to_string(p);
+            const std::size_t attendu = std::find(ecrites.begin(), ecrites.end(), p) != ecrites.end() ? 1 : 0;
+            // The parentheses keep person 1 apart from person 10.
+            EXPECT_EQ(LecturePdf::compterDans(page, "(N" + n + " P" + n + ")"), attendu) << n;
+        }
+    }
     // Les boîtes de racine des deux moitiés coïncident.
     static void verifierRacineCommune(const ArbreMixte& d) {
         const auto hautes = d.racinesAscendantes();
@@ -71,7 +95,8 @@
     // Person 3 belongs to no family, so tree 3 has neither parents nor children.
     BaseEssai b(essai::gedcomDeFamilles(3, {{1, 2, {}, ""}}));
     auto d = arbre(b, 3);
-    ecrire(b, *d, "seule.pdf");
+    const std::string chemin = ecrire(b, *d, "seule.pdf");
+    verifierNoms(chemin, 3, {3});
     EXPECT_EQ(d->ascendants().nombreBoites(), 1u);
     EXPECT_EQ(d->descendants().rangees().nombreBoites(), 1u);
     verifierRacineCommune(*d);
@@ -88,17 +113,14 @@
     EXPECT_EQ(d->descendants().rangees().nombreBoites(), 6u);
     verifierRacineCommune(*d);
     verifierSansRecouvrement(*d);
-    const NoeudAscendant& r = *d->racinesAscendantes()[0];
     // Apart from the root, ancestor boxes lie wholly on one side of the root's y and descendant
     // boxes on the other, so the halves meet only at the root.
-    for (const NoeudAscendant* n : d->ascendants().boites()) EXPECT_TRUE(n == &r || n->bas() > r.y);
-    for (const NoeudDescendant* n : d->descendants().rangees().boites()) EXPECT_LE(n->y, r.y);
+    verifierMoitiesSeparees(*d);
     // La racine n'est écrite qu'une fois ; ses deux conjoints suivent, le second en tirets.
+    // All ten persons are related to the root, and each name appears once.
+    verifierNoms(chemin, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     LecturePdf pdf(chemin);
-    // The name string appears once even though the root belongs to both halves.
-    EXPECT_EQ(LecturePdf::compterDans(pdf.contenus().at(0), "(N3 P3)"), 1u);
-    EXPECT_EQ(LecturePdf::compterDans(pdf.contenus()[0], "(N4 P4)"), 1u);
-    EXPECT_EQ(LecturePdf::compterDans(pdf.contenus()[0], kTirets), 1u);
+    EXPECT_EQ(LecturePdf::compterDans(pdf.contenus().at(0), kTirets), 1u);
     essai::controlerPdf(chemin);
 }
 
@@ -116,8 +138,76 @@
     LecturePdf pdf(chemin);
     // The 1880 marriage label appears once although the couple is in both halves.
     EXPECT_EQ(LecturePdf::compterDans(pdf.contenus().at(0), "(x 1880)"), 1u);
-    EXPECT_EQ(LecturePdf::compterDans(pdf.contenus()[0], "(N3 P3)"), 1u);
-    EXPECT_EQ(LecturePdf::compterDans(pdf.contenus()[0], "(N4 P4)"), 1u);
+    // The husband's other wife, 7, and their child, 8, are not named.
+    verifierNoms(chemin, 10, {1, 2, 3, 4, 5, 6, 9, 10});
+    verifierMoitiesSeparees(*d);
+    essai::controlerPdf(chemin);
+}
+
+TEST_F(ArbreMixteEssai, leCoupleDUnSecondMariageLaisseLePremierDeCote) {
+    BaseEssai b(gedcomMixte());
+    auto d = arbre(b, 3, 7);
+    const std::string chemin = ecrire(b, *d, "second-mariage.pdf");
+    ASSERT_EQ(d->racinesAscendantes().size(), 2u);
+    EXPECT_EQ(d->racinesAscendantes()[1]->personne, static_cast<std::uint32_t>(b.personne("P7")));
+    // Above are the couple and the husband's ancestors 1, 2, 9 and 10; below, the couple and 8.
+    EXPECT_EQ(d->ascendants().nombreBoites(), 6u);
+    EXPECT_EQ(d->descendants().rangees().nombreBoites(), 3u);
+    verifierRacineCommune(*d);
+    verifierSansRecouvrement(*d);
+    verifierMoitiesSeparees(*d);
+    verifierNoms(chemin, 10, {1, 2, 3, 7, 8, 9, 10});
+    LecturePdf pdf(chemin);
+    EXPECT_EQ(LecturePdf::compterDans(pdf.contenus().at(0), "(x 1890)"), 1u);
+    EXPECT_EQ(LecturePdf::compterDans(pdf.contenus()[0], "(x 1880)"), 0u);
+    essai::controlerPdf(chemin);
+}
+
+TEST_F(ArbreMixteEssai, unCoupleSansAscendantsGardeSonMariageEtSesEnfants) {
+    BaseEssai b(essai::gedcomDeFamilles(4, {{1, 2, {3, 4}, "1850"}}));
+    auto d = arbre(b, 1, 2);
+    const std::string chemin = ecrire(b, *d, "couple-sans-ascendants.pdf");
+    // The upper half is reduced to the two root boxes.
+    EXPECT_EQ(d->racinesAscendantes().size(), 2u);
+    EXPECT_EQ(d->ascendants().nombreBoites(), 2u);
+    EXPECT_EQ(d->descendants().rangees().nombreBoites(), 4u);
+    verifierRacineCommune(*d);
+    verifierSansRecouvrement(*d);
+    verifierMoitiesSeparees(*d);
+    verifierNoms(chemin, 4, {1, 2, 3, 4});
+    EXPECT_EQ(LecturePdf::compterDans(LecturePdf(chemin).contenus().at(0), "(x 1850)"), 1u);
+    essai::controlerPdf(chemin);
+}
+
+TEST_F(ArbreMixteEssai, uneRacineSansAscendantsNeMontrePasCeuxDeSonConjoint) {
+    // Person 7 has no known parents, but her husband 3 has.
+    BaseEssai b(gedcomMixte());
+    auto d = arbre(b, 7);
+    const std::string chemin = ecrire(b, *d, "sans-ascendants.pdf");
+    EXPECT_EQ(d->ascendants().nombreBoites(), 1u);
+    EXPECT_EQ(d->descendants().rangees().nombreBoites(), 3u);
+    const NoeudDescendant* epoux = d->racinesDescendantes()[0]->suivant;
+    ASSERT_TRUE(epoux && epoux->conjoint);
+    EXPECT_EQ(epoux->personne, static_cast<std::uint32_t>(b.personne("P3")));
+    verifierRacineCommune(*d);
+    verifierSansRecouvrement(*d);
+    verifierMoitiesSeparees(*d);
+    verifierNoms(chemin, 10, {3, 7, 8});
+    essai::controlerPdf(chemin);
+}
+
+TEST_F(ArbreMixteEssai, uneRacineSansDescendantsGardeTousSesAscendants) {
+    // Three complete generations: root 1, parents 2 and 3, grandparents 4 to 7.
+    BaseEssai b(essai::gedcomSosa(3));
+    auto d = arbre(b, 1);
+    const std::string chemin = ecrire(b, *d, "sans-descendants.pdf");
+    EXPECT_EQ(d->ascendants().nombreBoites(), 7u);
+    EXPECT_EQ(d->ascendants().nombreRangees(), 3);
+    EXPECT_EQ(d->descendants().rangees().nombreBoites(), 1u);
+    verifierRacineCommune(*d);
+    verifierSansRecouvrement(*d);
+    verifierMoitiesSeparees(*d);
+    verifierNoms(chemin, 7, {1, 2, 3, 4, 5, 6, 7});
     essai::controlerPdf(chemin);
 }
 
@@ -161,6 +251,7 @@
         EXPECT_TRUE(d.chemin.find("royal92") == std::string::npos || d.ascendants().nombreRangees() > 2);
         verifierRacineCommune(d);
         verifierSansRecouvrement(d);
+        verifierMoitiesSeparees(d);
     });
 }
 
